The toolkit's stock labels and the system's other catalogues are found only under /usr/share/locale, so they stay English when installed under another prefix. Please also search the data folders named by XDG_DATA_DIRS, in their order, or /usr/local/share when it is unset or empty, with /usr/share as the last resort.

`LoadCatalog` treats `ruvix` specially, because the path of that catalogue is already known. For any other domain it builds a path under the literal `/usr/share/locale` and shortens `lang` until a file exists or there is nothing left to cut. A toolkit built from source probably installs its catalogue below `/usr/local/share/locale`, and sandboxed desktops keep theirs under yet another prefix. In those cases the loader returns `nullptr` although the file is present, and the user probably sees a translated program with English stock buttons.

`XDG_DATA_DIRS` is the standard list of such prefixes, and its documented default covers `/usr/local/share` and `/usr/share`. I prefer it to a second hard-coded folder, which would help only one kind of installation. I append `/usr/share` to the list in every case, so a variable that omits it does not lose a catalogue that loads today. The folder loop goes inside the language loop, so an `es_ES` file in any folder is preferred to a plain `es` file. Two results can therefore differ from today: an earlier folder in the list takes precedence over `/usr/share`, and a more specific language found elsewhere takes precedence over a shorter one there.

Take domain `iso_639-3` with `lang_` equal to `es_ES`, the variable unset, and the only file at `/usr/local/share/locale/es/LC_MESSAGES/iso_639-3.mo`. At present the loader tries `es_ES` and `es` under `/usr/share/locale` and returns `nullptr`. With the new search it finds nothing for `es_ES` in either folder, then finds the `es` file in the first one. If the file is only in `/usr/share/locale/es`, both versions load it.

The XDG rules say that relative entries are to be ignored, so I check that the resulting path is absolute. That also skips empty entries, such as the one in `/opt/share::/usr/share`. If `/usr/share` is listed already, it is merely checked a second time, which is harmless. The class comment speaks of a single message folder and has to change too. A test should point the variable at a temporary folder holding a catalogue, and check both that the catalogue is found and that `/usr/share` is still searched when the variable leaves it out.

@@ -3,7 +3,9 @@
 #include <wx/arrstr.h>
 #include <wx/translation.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -11,7 +13,7 @@
 
 // Loads the one catalogue file already found, without needing an application
 // object; the toolkit's own catalogue (its stock labels: Yes, No, Close...)
-// comes from the system's message folder in the same language.
+// comes from the system's message folders in the same language.
 class CatalogueLoader : public wxTranslationsLoader {
 public:
     CatalogueLoader(std::string path, std::string lang) : path_(std::move(path)), lang_(std::move(lang)) {}
@@ -19,13 +21,20 @@
     {
         if (domain == "ruvix")
             return wxMsgCatalog::CreateFromFile(wxString::FromUTF8(path_), domain);
+        // The desktop's data folders in their order, /usr/share always among them.
+        const char* dirs = std::getenv("XDG_DATA_DIRS");
+        const std::string folders = std::string(dirs && *dirs ? dirs : "/usr/local/share") + ":/usr/share";
         // es_ES.UTF-8 -> es_ES -> es
         std::string lang = lang_;
         for (;;) {
-            const fs::path mo = fs::path("/usr/share/locale") / lang / "LC_MESSAGES" / (domain.utf8_string() + ".mo");
-            std::error_code ec;
-            if (fs::is_regular_file(mo, ec))
-                return wxMsgCatalog::CreateFromFile(wxString::FromUTF8(mo.string()), domain);
+            std::istringstream list(folders);
+            for (std::string folder; std::getline(list, folder, ':');) {
+                const fs::path mo = fs::path(folder) / "locale" / lang / "LC_MESSAGES" / (domain.utf8_string() + ".mo");
+                std::error_code ec;
+                // Relative (or empty) entries are to be ignored.
+                if (mo.is_absolute() && fs::is_regular_file(mo, ec))
+                    return wxMsgCatalog::CreateFromFile(wxString::FromUTF8(mo.string()), domain);
+            }
             const std::size_t cut = lang.find_last_of("@._");
             if (cut == std::string::npos)
                 return nullptr;
